The closed-mesh tests do not check that a mesh with only boundary edges is reported as not watertight in the summary line, nor that requireWatertight rejects a mesh with only non-manifold edges. Cover both cases, so that neither kind of defect can pass as closed.

A mesh is watertight when it has neither boundary nor non-manifold edges, so either count alone must be enough to spoil it. The test covers only half of that on each side. For summaryLine it checks a summary with 0 boundary edges and 1 non-manifold edge, then clears nonManifoldEdges and expects ", watertight, ". Any earlier check probably still has the non-manifold edge set, because the count is cleared only at this point. The plain open mesh, with boundary edges and nothing else wrong, is therefore not pinned.

requireWatertight has the opposite gap. After the case that throws, boundaryEdges goes back to 0 and the call must not throw, but nonManifoldEdges is already 0 by then. Its declaration promises an Error when the summary has boundary or non-manifold edges. An implementation that looked at boundaryEdges alone would still satisfy the present lines.

I add one case to each half and keep the existing ones. With 3 boundary edges and 0 non-manifold edges, the summary line must contain ", not watertight (3 boundary edges, 0 non-manifold edges), ". If summaryLine tested only nonManifoldEdges, it would call this summary watertight, and the present lines would not notice; the new check fails on it. With 0 boundary edges and 1 non-manifold edge, requireWatertight must throw an Error that starts with the path and both counts. Today that summary never reaches requireWatertight here. Checking the start of the message, and not just that something is thrown, also confirms that the counts are printed in the right order.

The cases share one summary object, so each count has to be reset before the closed case that follows. boundaryEdges returns to 0 before the ", watertight, " check, and nonManifoldEdges returns to 0 before EXPECT_NO_THROW, so both closed cases still see 0 and 0. I write the second throwing case out in full because there are only two of them, and a loop over counts would make the expected text harder to read. The program itself needs no change, since both expectations follow from its declared behaviour.

@@ -156,7 +156,12 @@
   // A non-manifold edge keeps the mesh not watertight even with no boundary edges, and the line
   // still lists both counts.
   EXPECT_NE(line.find(", not watertight (0 boundary edges, 1 non-manifold edges), "), std::string::npos) << line;
+  summary.boundaryEdges = 3;
   summary.nonManifoldEdges = 0;
+  line = summaryLine("m.ply", options, summary);
+  // Boundary edges alone, the plain open mesh, are enough as well.
+  EXPECT_NE(line.find(", not watertight (3 boundary edges, 0 non-manifold edges), "), std::string::npos) << line;
+  summary.boundaryEdges = 0;
   EXPECT_NE(summaryLine("m.ply", options, summary).find(", watertight, "), std::string::npos);
 
   // With the option on and 2 boundary edges, requireWatertight must throw an Error whose message
@@ -172,6 +177,16 @@
         << error.what();
   }
   summary.boundaryEdges = 0;
+  // A non-manifold edge must be refused without any boundary edge.
+  summary.nonManifoldEdges = 1;
+  try {
+    requireWatertight("out/m.ply", options, summary);
+    ADD_FAILURE() << "a non-manifold mesh passed --require-watertight";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("out/m.ply: the mesh is not watertight: 0 boundary edges, 1 ", 0), 0u)
+        << error.what();
+  }
+  summary.nonManifoldEdges = 0;
   EXPECT_NO_THROW(requireWatertight("out/m.ply", options, summary));
 }
 
